The record and outline helpers for the engine's tests are harder to read and to change than they need to be. The trace mask is a bare 1 in three calls, and the over-long test records depend on an unexplained byte 68 and on index arithmetic inside a growing buffer. The outline dump spells out the same list walk and node format for both levels, encoding goes through a second buffer, and two system headers are included without need. Please state each of these once and plainly. The bytes, strings and trace setup that tests get must stay exactly as they are.

These helpers are the ground that the engine's tests stand on, so a reader of a failing test often ends up here. Several of them make that reader work out something the code could say. I want to tidy those places without changing a single result, because existing tests compare the bytes and strings that come out.

The trace setup passes 1 as the mask to `Halvo::TQ::Init` and then again to `Construct` for `TqTable::Tq` and `TqReader::Tq`. The three values have to agree, and nothing says what 1 selects. In `ptq.h` a channel's mask is `1u << Id`, and the console channel has `ID_STD`, which is 0. So I define `consoleMask` as `1u << Halvo::PTQ::ID_STD`, which is still 1, and pass it in all three calls. I leave the `TRDATA_WARNING` level and the other arguments of `Init` alone.

`recordsOneByteLong` is the most awkward helper. It needs n records that each claim one byte too many, followed by one good record. Today it appends a good copy in each round and then damages that copy in place, at `bytes.size() - good.size() + 68`. The two-line comment there exists only to explain why the index hits the copy just appended and not an earlier one.

All the damaged copies are identical, though, so the damage needs to happen only once. I copy `good` into `bad`, raise one byte of `bad`, append `bad` n times and then append `good`. The index arithmetic disappears, and the comment that defended it goes too. The insertion of a whole vector at the end of another is still needed for both kinds of record, so it becomes the small function `appendBytes`.

The number 68 also deserves an explanation in code. A raw record is the `TqProt` header and string area, which in `TqdProt` begin at `Flags`, at offset 16. `TextLen` sits at offset 84, so its place in the raw record is 84 minus 16, which is 68. I write that as `rawTextLen`, using `offsetof` on both members. The records here are encoded with `swapped` false, and the image is little-endian, so this position is the low byte of the length, exactly the byte that is raised today. `offsetof` calls for `<cstddef>`, which I include directly.

The record itself is built from a positional list: `{0, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, "x"}`. One has to count the nulls to learn that "x" is the text. `TestRec` already defaults `Flags` to 0, `Pid` and `Tid` to 1 and every string to null, so only `Time` and `Text` need a value. Setting these two by name gives `makeImage` the same input.

Take n equal to 2 and call the length of the good record L. Under the present lines the first round raises index L - L + 68, which is 68, and the second raises 2L - L + 68, which is L + 68. The good record then follows at 2L. Under the new lines `bad` has its byte 68 raised once, its two copies start at 0 and L, and the good record again starts at 2L. The raised bytes are therefore at 68 and L + 68 in both versions, and the total length is 3L. With n equal to 0 the loop does nothing in either version, and only the good record is returned.

`dumpOutline` repeats itself in a different way. The outer loop over `AuxTreeNode1` and the inner loop over `AuxTreeNode2` both follow `Next` and both write `Number`, a colon and `Value`. They differ only in what comes after the value: a child ends with a semicolon, while a group is followed by its children in square brackets. I put the shared walk into the template `listNodes`, which takes the first node and a callable that supplies the text after each value.

I considered sharing only the number and value formatting and keeping the two nested loops. That would remove the smaller half of the repetition and leave the walk written twice. A common base type for the two node structs would also unify them, but it would mean changing the engine's own header for the sake of a test helper. A template needs only the members that both structs already have, and the two short lambdas in `dumpOutline` then show the output format at a glance.

For a group W numbered 0 with the children "", F and G, the present loops build `0:W[`, then `0:;`, `1:F;` and `2:G;`, and finally `]`. The new code produces `0:;1:F;2:G;` from the inner `listNodes`, wraps it in brackets and appends it to `0:W`. Both give `0:W[0:;1:F;2:G;]`, which is a string that an outline test already expects. An empty tree still gives an empty string, and a group without children still ends in `[]`.

`encode` fills a local array of `sizeof(TqdProt)` bytes, keeps the returned length in `n` and copies that many bytes into the vector it returns. The vector can serve as the buffer itself: it starts at the same size, and `resize` cuts it to the length that `TqEncodeRecord` returns. That length is at most 472 bytes according to the encoder's header, and the image has 496, so the `resize` can only shrink the vector. Its unused tail is now zeroed before the call, which no caller can notice because the tail is cut off.

The includes `<cstdlib>` and `<sys/wait.h>` can go as well. The tool run is delegated to `vtltest::runCommand`, whose header brings in `<sys/wait.h>` for the exit status macros it uses. `<cstdio>` and `<memory>` stay, since `writeBytes` opens its file with `fopen` and the loading helper probably still wants `std::unique_ptr`.

No signature changes, so the tests compile as they do now, and I see no need for a new case. The tests that read `recordsOneByteLong(11)` and `recordsOneByteLong(12)` should catch a wrong byte or a wrong number of records, and the outline comparisons pin the format of `dumpOutline`. The reader tests that call `encode` with varying kinds and byte orders cover the buffer change. If any of them gives a different result afterwards, the mistake is in these helpers and not in the expectation.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <sys/wait.h>
 
 namespace
 {
+// The trace classes set up below write to the console channel alone.
+constexpr uint32_t consoleMask = 1u << Halvo::PTQ::ID_STD;
+
 // The trace classes of the engine report to standard error during tests.
 class TraceEnvironment : public ::testing::Environment
 {
@@ -25,9 +27,9 @@
     void SetUp() override
     {
         Halvo::PTQ::Init(nullptr);
-        Halvo::TQ::Init(Halvo::TRDATA_WARNING, false, nullptr, 1, false);
-        TqTable::Tq.Construct(1);
-        TqReader::Tq.Construct(1);
+        Halvo::TQ::Init(Halvo::TRDATA_WARNING, false, nullptr, consoleMask, false);
+        TqTable::Tq.Construct(consoleMask);
+        TqReader::Tq.Construct(consoleMask);
     }
 };
 
@@ -35,6 +37,25 @@
 // takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const traceEnvironment =
     ::testing::AddGlobalTestEnvironment(new TraceEnvironment);
+
+// Where a raw record in this machine's byte order keeps the low byte of its text length: the
+// record is the part of the image that starts at Flags.
+constexpr size_t rawTextLen = offsetof(TqdProt, TextLen) - offsetof(TqdProt, Flags);
+
+void appendBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The outline nodes from first on, each as number:value and then the text that end returns for
+// it. Serves both levels of the tree, whose nodes share Next, Number and Value.
+template <typename Node, typename End> std::string listNodes(const Node* first, End end)
+{
+    std::string out;
+    for (const Node* n = first; n; n = n->Next)
+        out += std::to_string(n->Number) + ":" + n->Value + end(*n);
+    return out;
+}
 } // namespace
 
 TqdProt makeImage(const TestRec& r)
@@ -57,17 +78,18 @@
 
 std::vector<unsigned char> recordsOneByteLong(int n)
 {
-    const std::vector<unsigned char> good =
-        encode(makeImage({0, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, "x"}), TqFileKind::Raw, false);
+    TestRec r;
+    r.Time = 1;
+    r.Text = "x";
+    const std::vector<unsigned char> good = encode(makeImage(r), TqFileKind::Raw, false);
+    // The same record, but claiming one byte more than its string area has.
+    std::vector<unsigned char> bad = good;
+    ++bad[rawTextLen];
+
     std::vector<unsigned char> bytes;
     for (int i = 0; i < n; ++i)
-    {
-        bytes.insert(bytes.end(), good.begin(), good.end());
-        // bytes.size() - good.size() is where the copy just appended starts, so each round raises
-        // byte 68 of its own copy and leaves the earlier copies alone.
-        ++bytes[bytes.size() - good.size() + 68];
-    }
-    bytes.insert(bytes.end(), good.begin(), good.end());
+        appendBytes(bytes, bad);
+    appendBytes(bytes, good);
     return bytes;
 }
 
@@ -83,9 +105,10 @@
 
 std::vector<unsigned char> encode(const TqdProt& rec, TqFileKind kind, bool swapped)
 {
-    unsigned char bytes[sizeof(TqdProt)];
-    const int n = TqEncodeRecord(rec, kind, swapped, bytes);
-    return std::vector<unsigned char>(bytes, bytes + n);
+    // An image is longer than any encoded record, so the resize only cuts off the unused end.
+    std::vector<unsigned char> bytes(sizeof(TqdProt));
+    bytes.resize(static_cast<size_t>(TqEncodeRecord(rec, kind, swapped, bytes.data())));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -118,15 +141,12 @@
 
 std::string dumpOutline(const AuxTreeList& tree)
 {
-    std::string out;
-    for (const AuxTreeNode1* n = tree.First; n; n = n->Next)
+    const auto endChild = [](const AuxTreeNode2&) { return ";"; };
+    const auto endGroup = [&](const AuxTreeNode1& group)
     {
-        out += std::to_string(n->Number) + ":" + n->Value + "[";
-        for (const AuxTreeNode2* c = n->First; c; c = c->Next)
-            out += std::to_string(c->Number) + ":" + c->Value + ";";
-        out += "]";
-    }
-    return out;
+        return "[" + listNodes(group.First, endChild) + "]";
+    };
+    return listNodes(tree.First, endGroup);
 }
 
 ToolRun runTqdump(const std::string& args, const std::string& env)
